CheckHunks adds up change flags with three separate hand-written summing loops, one nested inside a loop over pointers to the two flag vectors. Make it readable at a glance that the per-block and whole-diff totals count the same thing, with the same findings as today.

CheckHunks needs the number of flagged records twice: once per block, over the block's A and B ranges, and once over both whole vectors, to compare with `changed`. The per-block count uses two index loops that add into `flagged`. The whole-diff count instead loops over a braced list of pointers to `changes.removed` and `changes.added`, dereferences each one, and adds into `all`, which is declared at the top of the function, far from its only use. The final comparison only makes sense if both totals count flags in the same way, and today a reader has to work that out from two differently shaped pieces of code.

I put the count into one small function that takes a flag vector and a half-open range, and both totals call it. The whole-diff total then names the two vectors directly, and `all` can be declared where it is computed. I considered `std::accumulate`, but it would run past the end if a faulty block had its first record after its end, whereas an index loop with `k < end` simply yields 0, as the present loops do. `std::count` for the value 1 would also be slightly different, because a stray flag of 2 adds 2 to the sum today. A plain summing loop keeps both behaviours. The bounds are `size_t`, so the vector sizes pass without narrowing and the `uint32_t` record numbers widen safely.

Take `removed` = {0, 1, 1} and `added` = {0, 1}, with a changed block over A's records [1, 3) and B's records [1, 2). The present loops give `flagged` = 2 + 1 = 3 and `all` = 3, and the new calls give the same two numbers. If `removed` = {1}, `added` is empty and no hunk is produced, `changed` stays 0 while `all` is 1, so "every change in a hunk" is reported both before and after.

No finding text or condition changes, so the tests and fuzz targets that call CheckDiff should need no adjustment. The cases worth pinning down are a block with records on only one side, where the empty range must count 0, and two files without any changes, where both totals must be 0.

@@ -54,11 +54,19 @@
     return kept;
 }
 
+// How many of the records [first, end) are flagged, each flag being 0 or 1.
+uint32_t CountFlagged(const std::vector<unsigned char>& flags, size_t first, size_t end) {
+    uint32_t count = 0;
+    for (size_t k = first; k < end; ++k)
+        count += flags[k];
+    return count;
+}
+
 // Hunks in order, apart, each change inside one with at most `context` equal records around
 // it, and blocks that tile each hunk and flag what they say.
 void CheckHunks(const RecordChanges& changes, uint32_t context, Problems& problems) {
     DiffHunks hunks(changes, context);
-    uint32_t endA = 0, endB = 0, changed = 0, all = 0;
+    uint32_t endA = 0, endB = 0, changed = 0;
     for (RecordRange hunk{}; hunks.Next(hunk);) {
         // gap is EqualRun from the end of the previous hunk, or from 0 before the first hunk.
         uint32_t gap = changes.EqualRun(endA, endB, UINT32_MAX);
@@ -79,11 +87,8 @@
             // check stops at once.
             if (r.endA == a && r.endB == b)
                 return problems.Expect(false, "an empty block");
-            uint32_t flagged = 0;
-            for (uint32_t k = r.firstA; k < r.endA; ++k)
-                flagged += changes.removed[k];
-            for (uint32_t k = r.firstB; k < r.endB; ++k)
-                flagged += changes.added[k];
+            uint32_t flagged = CountFlagged(changes.removed, r.firstA, r.endA) +
+                               CountFlagged(changes.added, r.firstB, r.endB);
             // A changed block must flag every record from the walk's position to its end, on both
             // sides. An unchanged block must flag none and span as many A records as B records.
             problems.Expect(flagged == (last.changed ? r.endA - a + r.endB - b : 0) &&
@@ -101,9 +106,8 @@
                             "the context around a hunk");
         endA = hunk.endA, endB = hunk.endB;
     }
-    for (const std::vector<unsigned char>* flags : {&changes.removed, &changes.added})
-        for (unsigned char flag : *flags)
-            all += flag;
+    uint32_t all = CountFlagged(changes.removed, 0, changes.removed.size()) +
+                   CountFlagged(changes.added, 0, changes.added.size());
     problems.Expect(changed == all, "every change in a hunk");
 }
 
